The parameter dialog only sends relative steps. While a step button is held, nothing shows how many steps the device has taken, so an operator who overshoots, or whose hold stops on a failure, cannot tell how far to go back. Show in the dialog's caption the setting stepped last and its net count of successful steps, ups minus downs, since the dialog opened. Failed steps do not count. A successful picture reset restarts the picture counts, and a successful bright balance reset restarts the bright balance counts. If the setting on display is restarted, the caption returns to its plain text.

RunHeld is where each step of a held button ends. It gets the result of runDirect, clears s_bStepRunning and, when the result is RUN_OK, returns TRUE at once. Nothing is recorded on that path and nothing on the dialog changes. The operator only gets feedback when a step fails, and then it is the command's own message, which is about that failure and not about the steps that went through before it.

This matters because the steps are relative. A picture step command carries a setting and a direction, not a value, so the dialog has no absolute number to display. With a repetition every 100 ms, holding a button for a second or so sends around ten steps, and a person cannot count those reliably. The dialog itself can, because RunHeld sees every result.

The useful number is therefore the net count per setting: plus one for a successful step up, minus one for a successful step down. If brightness reads +12 and the operator wants the old picture back, they hold the down button until it reads 0. A count per hold would be simpler, but it would start again at 1 with every press. An operator who taps a button five times would then learn nothing from it.

There are nine settings to count: three channels of the bright balance, three of the dark balance, and brightness, contrast and saturation. I keep them in one array in that order, so each reset covers a run of three entries. A small function maps a step button to its index. For the balance it uses the mode and the channel, and for the picture settings it uses the offset of the kind from STEP_BRIGHTNESS.

The caption is the right place to show the count. It needs no new control in the dialog template and it is in view during the hold. I show only the setting stepped last, because nine counts would not fit there. The other counts are kept, so a setting resumes from its earlier number the next time it is stepped.

The counts belong to one dialog, so data members would be the obvious home for them. That would change the class declaration for something only this source file uses, so I keep a map in the unnamed namespace, keyed by the dialog's address. The cost is that the entry must be erased when the window goes. OnDestroy already does the clean-up for the hold, and the erase goes there, after StopRepeat. Without it, a later dialog at the same address would inherit old counts.

The entry is created on the first successful step, and at that moment it stores the current caption. I read the caption from the window instead of repeating the text in the code, so a caption that has been changed or translated is respected. Every later caption is built from that stored text, which means the suffixes cannot pile up.

As an example, take a dialog whose caption is "参数调整" and a brightness-up button held for twelve successful steps. Under the present lines, RunHeld returns TRUE twelve times and the caption still reads "参数调整". Under the new lines, it reads "参数调整 - 亮度 +1" after the first step and "参数调整 - 亮度 +12" after the last. Two successful steps down then give "参数调整 - 亮度 +10".

Now suppose the thirteenth step up had failed instead. RunHeld passes over the RUN_OK branch, stops the repetition and shows the message, exactly as today. The counting sits inside that branch, so the caption still reads +12 behind the message box, and that is the number of steps that succeeded. One limit remains: for a combined cell, some members may have taken the step before another one failed. The command reports a failure for the whole step, so I do not count it.

The header says a running step may pump messages, so two things can happen before runDirect returns. The button can be released, which resets the held id. For that reason I count with pStep, which RunHeld has already looked up, and not with m_nHeld. The window can also be destroyed, so the counting function returns without creating an entry when the dialog has no window handle. Otherwise an entry could appear after OnDestroy has erased it.

The resets need care, because after one succeeds the old count no longer says how far the setting has moved. OnBalanceReset and OnPictureReset hand their command to RunOnce, which returns nothing, so neither can tell success from failure. I move the body of RunOnce into a file-local function that returns whether the command succeeded. RunOnce calls it and ignores the answer, and the two reset handlers use it. I prefer this to testing the command's Result(), because an exception also fails a command and I would have to check what code it leaves behind.

The picture reset clears brightness, contrast and saturation. The balance reset carries the title "亮平衡复位", which names only the bright balance, so I clear the three bright counts and leave the dark ones. That probably matches what the device does with mode 2, but it should be confirmed on a real board. The caption goes back to its plain text only when the setting on display is among those cleared. After a bright balance reset, a caption showing brightness stays as it is.

There is one case I accept as it is. While offline, runWithProgress returns 1 without executing anything, so a reset pressed then clears its counts although nothing was sent. The dialog already treats that return as success and shows no message, and giving the counts a different idea of success would be inconsistent.

A test should pin down the caption after several successful steps up, after steps down that pass through zero into negative numbers, and after a failing step, which must leave the number alone. It should also check that each reset clears only its own three settings, that a failed reset clears none, and that a second dialog opened after the first is destroyed starts from its plain caption. The commands sent, their order and the failure messages should come out the same as before, since the new code only acts once a command has finished.

@@ -4,8 +4,12 @@
  * release notifications before normal routing. BeginHold runs the step once directly and, if the
  * button is still held, starts a timer whose ticks call RunHeld until the button is let go or a
  * step fails. The static s_bStepRunning flag is shared by every instance and lets a tick that
- * arrives during a running step be skipped. Each other button builds one command and hands it to
- * RunOnce.
+ * arrives during a running step be skipped. Each other button builds one command and runs it
+ * behind the progress window, through RunOnce or, for the two resets, through RunReported.
+ *
+ * The steps are relative, so the dialog counts the ones that succeeded, ups minus downs, for each
+ * setting and shows the count of the setting stepped last in its caption. A reset that succeeds
+ * starts the counts of its settings again.
  */
 #include "app/shell/dialogs/ParamDlg.h"
 
@@ -15,7 +19,9 @@
 #include "fx/win/WinApp.h"
 #include "skin/ctrl/Button.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +93,100 @@
         return std::make_unique<CPictureStepCommand>(pCell, CPictureStepCommand::SATURATION, b.bUp);
     }
     return nullptr;
+}
+
+// The counted settings lie in groups of three: the channels of the bright balance, the channels of
+// the dark balance, and the picture settings in the order of StepKind.
+const int TALLY_GROUP = 3;
+const int TALLY_BRIGHT = 0;
+const int TALLY_DARK = TALLY_BRIGHT + TALLY_GROUP;
+const int TALLY_PICTURE = TALLY_DARK + TALLY_GROUP;
+const int TALLY_COUNT = TALLY_PICTURE + TALLY_GROUP;
+// StepTally::nShown when the caption shows no count.
+const int TALLY_NONE = -1;
+
+// The names shown in the caption, in the same order.
+const char* const kTallyNames[TALLY_COUNT] = {
+    "亮平衡 红", "亮平衡 绿", "亮平衡 蓝",
+    "暗平衡 红", "暗平衡 绿", "暗平衡 蓝",
+    "亮度", "对比度", "饱合度",
+};
+
+// The step counts of one open dialog.
+struct StepTally {
+    std::string strCaption;      // the dialog's own caption, without a count
+    int nNet[TALLY_COUNT] = {};  // successful steps up minus successful steps down
+    int nShown = TALLY_NONE;     // the setting whose count the caption shows
+};
+
+// An entry exists from a dialog's first successful step until its OnDestroy.
+std::map<const CParamDlg*, StepTally> g_tallies;
+
+// The place of a step button's setting in the order above. The up and down buttons of one setting
+// share it.
+int TallyIndex(const StepButton& b)
+{
+    if (b.kind == STEP_BALANCE)
+        return (b.nMode == BALANCE_MODE_BRIGHT ? TALLY_BRIGHT : TALLY_DARK) + b.nChannel;
+    return TALLY_PICTURE + (b.kind - STEP_BRIGHTNESS);
+}
+
+// Writes the caption: the dialog's own text, followed by the shown setting and its signed count,
+// e.g. "参数调整 - 亮度 +12".
+void ShowTally(CParamDlg& dlg, const StepTally& tally)
+{
+    std::string strText = tally.strCaption;
+    if (tally.nShown != TALLY_NONE) {
+        const int nNet = tally.nNet[tally.nShown];
+        strText += " - ";
+        strText += kTallyNames[tally.nShown];
+        // A negative number brings its own sign.
+        strText += nNet > 0 ? " +" : " ";
+        strText += std::to_string(nNet);
+    }
+    dlg.SetWindowText(strText.c_str());
+}
+
+// Counts one successful step and shows the new count.
+void CountStep(CParamDlg& dlg, const StepButton& b)
+{
+    // The step may have pumped messages and the window may be gone; no entry is made for it then.
+    if (dlg.m_hWnd == nullptr)
+        return;
+    const auto added = g_tallies.try_emplace(&dlg);
+    StepTally& tally = added.first->second;
+    // The first count finds the caption as the dialog was opened with it.
+    if (added.second)
+        tally.strCaption = static_cast<LPCSTR>(dlg.GetWindowText());
+    tally.nShown = TallyIndex(b);
+    tally.nNet[tally.nShown] += b.bUp ? 1 : -1;
+    ShowTally(dlg, tally);
+}
+
+// Starts the counts of one group again after its reset. The caption loses its count only when it
+// shows a setting of that group.
+void ForgetSteps(CParamDlg& dlg, int nFirst)
+{
+    const auto found = g_tallies.find(&dlg);
+    if (found == g_tallies.end())
+        return;
+    StepTally& tally = found->second;
+    for (int i = nFirst; i < nFirst + TALLY_GROUP; ++i)
+        tally.nNet[i] = 0;
+    if (tally.nShown >= nFirst && tally.nShown < nFirst + TALLY_GROUP) {
+        tally.nShown = TALLY_NONE;
+        ShowTally(dlg, tally);
+    }
+}
+
+// Runs a command behind the progress window; any result other than RUN_OK shows the command's own
+// message and returns false.
+bool RunReported(DeviceCommand& command)
+{
+    if (runWithProgress(command) == RUN_OK)
+        return true;
+    AfxMessageBox(command.Message());
+    return false;
 }
 
 // SetEdgeMask's state byte for the hidden choice: neither radio button checked sends 4.
@@ -219,8 +319,11 @@
     // Runs on this thread without the progress window, which keeps repeats at the timer's pace.
     const int result = runDirect(*command);
     s_bStepRunning = FALSE;
-    if (result == RUN_OK)
+    if (result == RUN_OK) {
+        // pStep, not m_nHeld: the button may have been released while the step ran.
+        CountStep(*this, *pStep);
         return TRUE;
+    }
     // The repetition is stopped before the modal message box, so no tick can run another step
     // while the box is open.
     StopRepeat();
@@ -232,6 +335,8 @@
 {
     // Kills the timer while the window handle is still valid.
     StopRepeat();
+    // A later dialog may get the same address and must not find these counts.
+    g_tallies.erase(this);
     CLuDialog::OnDestroy();
 }
 
@@ -239,10 +344,8 @@
 
 void CParamDlg::RunOnce(DeviceCommand& command)
 {
-    // Runs behind the progress window; any result other than RUN_OK shows the command's own
-    // message.
-    if (runWithProgress(command) != RUN_OK)
-        AfxMessageBox(command.Message());
+    // For the buttons that have nothing more to do once the failure has been shown.
+    RunReported(command);
 }
 
 void CParamDlg::OnEdgeMaskOn()
@@ -281,13 +384,16 @@
     // Mode 2 here lies outside the step table's modes 0 and 1; the call uses channel 2 and
     // direction 0.
     CColorBalanceCommand command("亮平衡复位", m_pCell, 2, 0, 2);
-    RunOnce(command);
+    // The command resets the bright balance, so the dark balance keeps its counts.
+    if (RunReported(command))
+        ForgetSteps(*this, TALLY_BRIGHT);
 }
 
 void CParamDlg::OnPictureReset()
 {
     CResetPictureCommand command(m_pCell);
-    RunOnce(command);
+    if (RunReported(command))
+        ForgetSteps(*this, TALLY_PICTURE);
 }
 
 void CParamDlg::OnMenuOn()
